When a waiting acquisition of a named lock meets a holder in the same process, it looks at the lock again every 10 ms until the holder lets go. If the holder keeps the lock for long, the waiting thread wakes a hundred times a second for nothing, and the trace never shows that it is stuck. Such waits should become cheaper the longer they last, with at most 100 ms between looks, and a long one should leave a single trace line naming the lock file. Acquisitions that do not wait must keep their 10 ms retry. Both the object and descriptor forms are affected.

Both forms of `serAcquireSysLock` handle a holder in the same process with a loop: look at the table entry under `heldMutex`, and if the answer is to try again, drop the mutex, call `psThreadDelay(RETRY_DELAY_MS)` and look once more. `RETRY_DELAY_MS` is 10 and never varies, so the cost of a wait grows linearly with the time the holder keeps the lock. The loop says nothing while it goes round, so a thread blocked here leaves no sign in the trace of what it is waiting for.

This matters because a waiting caller has no upper bound on its wait. The no-space handling in the DMAPI code, for one, takes an exclusive file system lock with `Waiting`. If another thread of that process holds the same file through these calls, the wait lasts as long as that holder likes, and each look also takes the mutex that every other acquisition, release and query of a named lock in the process needs.

A condition variable signalled on release would remove the polling altogether, but I don't want that here. The mutex calls of the thread kit do nothing in single-threaded mode and after a shut-down signal, so a condition wait on `heldMutex` would rest on a mutex that may not really be locked. Every place that changes an entry would also have to signal. Stretching the delay keeps the existing structure, in which nothing has to be told that somebody waits.

So I double the delay after each pause, from 10 ms up to a cap of 100 ms. Doubling keeps short waits quick, because each new delay is only 10 ms longer than the total already waited. The cap limits how late a waiter notices a release. The price is that a waiter with long pauses can more easily miss a brief gap between two other holders. The fixed polling has no queue either, so that is a difference of degree, and 100 ms keeps it modest.

An acquisition with `NoWaiting` can also reach the delay. `inProcess` probably answers `Retry` to it only while another thread is in the middle of taking or releasing the lock, which should end quickly. Letting its delay grow would make a call that is meant to return at once slower, so its delay stays at 10 ms and it writes no new trace line. `WaitType` treats any value other than `NoWaiting` as waiting, so I compare against `NoWaiting` rather than against `Waiting`.

Take a waiter whose holder releases after 5 seconds. At present it pauses about 500 times. With the growing delay it pauses for 10, 20, 40 and 80 ms, which is 150 ms in total, and then for 100 ms at a time, so it needs about 53 pauses and notices the release at roughly 5050 ms. If the holder releases after 25 ms, both versions look again at about 30 ms. The less favourable case is a release at 75 ms: the present loop sees it at about 80 ms, the new one at about 150 ms.

The trace line belongs at the moment the delay reaches the cap, after 150 ms of requested pauses. That is late enough to leave out ordinary short overlaps, and it happens once per acquisition because the delay never changes again afterwards. The total is only added up until then, so it cannot overflow in a wait that lasts for weeks. The line goes to `TR_SM`, as the existing message about a file held in this process does, and it is written without `heldMutex` held. The state lives in a small `RetryPause` object created for each acquisition, so both loops follow the same rule and one call's long wait does not slow the next.

Return codes, `errno` values and the sharing decision are untouched, since only the pause between looks differs. A test should have one thread hold a file exclusively for about 300 ms while another acquires it with waiting, and check that the second gets 0 after the release, once for each form. With `TR_SM` on, it can also check that the new line appears exactly once. It should not assert tight timings, because `psThreadDelay` can probably oversleep on a loaded machine.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr unsigned LOCK_FILE_MODE = 0644;
-constexpr int RETRY_DELAY_MS = 10;
+constexpr int RETRY_DELAY_MS = 10;      // the first delay, and the only one without waiting
+constexpr int RETRY_DELAY_MAX_MS = 100; // the longest delay of a waiting acquisition
 
 // One lock file this process holds open through these calls.  Record locks
 // belong to the process, so shared acquisitions of the same file in this
@@ -99,6 +100,36 @@
     return wait == NoWaiting ? InProcess::Busy : InProcess::Retry;
 }
 
+// The pauses of one acquisition between its looks at an entry in its way;
+// called without heldMutex.  The holder may keep the lock for long, so a
+// waiting acquisition looks less and less often: its delay doubles from
+// RETRY_DELAY_MS up to RETRY_DELAY_MAX_MS, and reaching that is traced, once.
+// An acquisition that does not wait retries only while a lock is being taken
+// or let go, which ends soon: its delay stays at RETRY_DELAY_MS.
+class RetryPause {
+public:
+    RetryPause(const std::string &path, WaitType wait) : path_(path), wait_(wait) {}
+    RetryPause(const RetryPause &) = delete;
+    RetryPause &operator=(const RetryPause &) = delete;
+
+    void Pause() {
+        psThreadDelay(delay_);
+        if (wait_ == NoWaiting || delay_ == RETRY_DELAY_MAX_MS)
+            return;
+        waited_ += delay_;
+        delay_ = std::min(delay_ * 2, RETRY_DELAY_MAX_MS);
+        if (delay_ == RETRY_DELAY_MAX_MS)
+            TRACE(TR_SM, "serAcquireSysLock: '%s' waited for in this process, %d ms so far\n",
+                  path_.c_str(), waited_);
+    }
+
+private:
+    const std::string &path_;
+    const WaitType wait_;
+    int delay_ = RETRY_DELAY_MS;
+    int waited_ = 0; // the sum of the delays until the longest is reached
+};
+
 void leaveHeld(const std::string &path) {
     if (heldFiles != nullptr)
         heldFiles->erase(path);
@@ -280,6 +311,7 @@
     // Opened under the table's mutex and entered before the lock call, so
     // that no other call of this process opens and closes the file meanwhile.
     JyxpsFile *file = nullptr;
+    RetryPause retry(path, wait);
     for (;;) {
         {
             HeldLock guard;
@@ -314,7 +346,7 @@
                 return 1;
             }
         }
-        psThreadDelay(RETRY_DELAY_MS); // until the other holder in this process releases
+        retry.Pause(); // until the other holder in this process releases
     }
 
     int rc = serLockf(file, wait, lock, 1);
@@ -577,6 +609,7 @@
         return -1;
     LockType asked = type == F_WRLCK ? LockExclusive : LockShared;
     WaitType wait = cmd == F_SETLKW ? Waiting : NoWaiting;
+    RetryPause retry(path, wait);
     for (;;) {
         {
             HeldLock guard;
@@ -599,7 +632,7 @@
                 return 1;
             }
         }
-        psThreadDelay(RETRY_DELAY_MS);
+        retry.Pause();
     }
     int fd = -1;
     int rc = openAndLockDescriptor(dir, name, cmd, type, 1, &fd);
